The history window lists the whole backup folder, and there is no way to narrow that list. Since a backup is saved before every write to a panel, finding the one for a given mast means reading down a long list. I want a filter box in the window: typing words keeps only the backups whose date, port, origin or name contain all of them, regardless of case and accents. The details and buttons must never stay on a backup the filter has just hidden, a filter without a match must say so, and a backup selected by its path must still appear.

Today refresh fills the list with what listBackups returned, and the only choice it makes afterwards is which row becomes current: the kept path if select finds it, otherwise row 0. Nothing in the window narrows what is displayed. The backup functions save a copy of the panel's memory before a write, so the folder grows with normal use. The names users give exist to tell panels apart, yet they only help someone who reads the rows one by one.

The filter has to respect the window's main assumption, which is that a row's index is also its entry index in m_listing. Building the list from matching entries alone would break that, and the details, naming and restore would then act on the wrong backup. Hiding rows with setHidden avoids the problem, because a hidden item keeps its top-level index. I therefore hide rows and leave the listing whole, which also means the differences with the previous backup of the same port still see backups that the filter hides.

For matching, I split the typed text into words and require each word to occur somewhere in the row. One substring for the whole text would be simpler, but it would force the user to type a port and part of a name in the order of the columns. I join the column texts with a line break. Since a word contains no white space after simplified and split, it cannot match across the end of one column and the start of the next.

The names are French, and the example in the naming dialog is itself a name with an accent, so comparing only without case is not enough. The helper decomposes the text, drops the non-spacing marks and case-folds the remaining characters. It is applied to both the typed words and the column texts, so "mat" finds "mât" and "MÂT" finds it too. Doing this on one side only would make an accented query fail against its own name.

I leave the known byte count out of the search. That column shows a number out of 128, so a search for "128" would keep every row for a reason that says nothing about the panel. The date, port, source and name are what someone remembers about a backup. Matching is by substring, so "com1" also keeps a row for COM12. I accept that, because the filter works while the user is still typing and partial words have to match.

Take three rows: COM3 named "Parking nord, mât 2", COM4 named "Entrée sud" and COM3 named "Parking sud, mât 1". The present window shows all three whatever the user is looking for. With the filter, "mat nord" keeps the first row alone, because the second has neither word and the third lacks "nord". The text "sud com3" keeps only the third row, although the port column comes before the name. An empty box, or one holding only spaces, gives no words and all three rows are shown.

The selection matters more than the hiding. Hiding a row in a QTreeWidget does not change the current item, so without further care the window could show the settings of a hidden backup and Restaurer could send it to a panel. After each change of the text I check the current item, and if it is missing or hidden I make the first shown row current. That goes through currentItemChanged, so showSelected refills the panes. A current row that still matches stays current, and its details are not rebuilt.

When no row matches, firstShown returns nullptr and setCurrentItem clears the current item. showSelected then takes its branch without an entry, which also disables both buttons. At present that branch explains itself only when the folder holds no backup, so the user would face an empty window without a reason. I add a sentence saying that no backup matches the filter, and the existing sentence about the folder keeps its wording and comes first.

That sentence deliberately does not quote the typed text. If the user goes from one text without a match to another, the current item is already null, no selection change is signalled and showSelected does not run again. A quoted text would then be out of date. A fixed sentence stays true for as long as the list has no shown row. When the text matches again, the first shown row becomes current and the lead is worked out afresh.

refresh rebuilds the items, so the filter has to be applied again before a row is chosen. If the kept path is gone, the fallback becomes the first shown row instead of row 0. With an empty box the first shown row is row 0, and with an empty list nothing becomes current, so both cases end as they do now. The tests of the restore call refresh and then read selectedPath, and with no filter typed they get the same answer as before.

select needs a rule of its own. refresh may be asked to select the backup of an interrupted write, and that is the backup the user most needs to see, whatever words are in the box. The same applies to a backup whose new name no longer matches the filter. I considered clearing the box in such cases, but that discards what the user typed. Instead select unhides the row it is asked for, and the row stays shown until the text changes or a refresh chooses another one.

The header has no member for the box, so it is created in the constructor under the object name FILTRE, and refresh finds it with findChild. The window already handles LEAD_REGLAGES this way, so this is an established habit here. The box must exist before the constructor's first call to refresh, and creating it just ahead of the buttons ensures that. It also places the box before both buttons in the tab order, which matches their positions on the screen.

I put the box at the left of the button row rather than above the list. The window's size hint is meant for a 768-pixel-high screen, and another row at the top would take height from the list or the panes. The button row has free space to the left of its buttons, so the box costs little there. Its placeholder says what can be typed, and the clear button brings back the full list in one click.

A test should type "mat" and expect the row named with "mât" to stay, then type two words in reverse column order. It should filter out the current backup and expect selectedPath to give the first shown row, then type a text without a match and expect an empty path, disabled buttons and the new sentence. With a filter still in place, it should call refresh and check that the same rows are hidden, then call select with a hidden path and expect true, with that row shown and current.

@@ -5,6 +5,9 @@
  * differences through backup_view. Naming and restoring act on the selected entry, then refresh
  * and reselect by path, since refresh replaces the entries. The configuration and parameter
  * windows are consulted only when the registry has them loaded.
+ *
+ * The filter box hides the rows that lack one of its words. It never takes a row out, so the row
+ * indexes keep matching the entries. A row selected by path is shown whatever the filter says.
  */
 #include "history/history_window.h"
 
@@ -53,6 +56,58 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The columns of the backup list that the filter reads: date, port, source and name. The count of
+// known bytes is left out, since its "/ 128" would match on every row.
+constexpr int FilteredColumns[] = {0, 1, 2, 4};
+
+// The text without its case and accents, so that "mat" finds "Mât".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// True when each word, already folded, is somewhere in the row; no word at all suits every row.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (const int column : FilteredColumns)
+        text += folded(item->text(column)) + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!holdsWords(item, words));
+    }
+}
+
+// The first row that is not hidden, or nullptr when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 // A pane of differences: the changes view's rows, or its line when none.
@@ -110,6 +165,22 @@
     ECARTS_EDITEUR->setObjectName(QStringLiteral("ECARTS_EDITEUR"));
     m_editorRows = new QStandardItemModel(this);
 
+    // Kept in no member: refresh finds the filter box by the object name FILTRE, so that name must
+    // not change.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FILTRE"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par date, port, origine ou nom"));
+    filter->setToolTip(QStringLiteral("Ne montrer que les sauvegardes qui contiennent tous ces mots."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(LISTE_SAUVEGARDES, text);
+        // Hiding a row leaves it current. The selection moves to a shown row, so that the details
+        // and the buttons never act on a backup the filter has just hidden.
+        const QTreeWidgetItem *current = LISTE_SAUVEGARDES->currentItem();
+        if (!current || current->isHidden())
+            LISTE_SAUVEGARDES->setCurrentItem(firstShown(LISTE_SAUVEGARDES));
+    });
+
     but_nommer = new QPushButton(QStringLiteral("Nommer…"), this);
     but_nommer->setObjectName(QStringLiteral("but_nommer"));
     but_nommer->setToolTip(QStringLiteral("Donner un nom au panneau de cette sauvegarde."));
@@ -134,7 +205,9 @@
     details->addLayout(differences, 1);
     layout->addLayout(details, 6);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The filter shares the row of the buttons, which costs the list and the panes no height.
+    buttons->addWidget(filter, 1);
+    buttons->addStretch(2);
     buttons->addWidget(but_nommer);
     buttons->addWidget(but_restaurer);
     layout->addLayout(buttons);
@@ -177,10 +250,12 @@
     }
     ILLISIBLES->setText(unreadableText(m_listing.unreadable));
     ILLISIBLES->setVisible(m_listing.unreadable > 0);
-    // When the kept path is gone, the first row is selected, which is the newest backup; with no
-    // rows nothing is selected.
-    if (!select(keep) && LISTE_SAUVEGARDES->topLevelItemCount() > 0)
-        LISTE_SAUVEGARDES->setCurrentItem(LISTE_SAUVEGARDES->topLevelItem(0));
+    // The rows are new, so the filter is applied to them again before one is selected.
+    filterRows(LISTE_SAUVEGARDES, findChild<QLineEdit *>(QStringLiteral("FILTRE"))->text());
+    // When the kept path is gone, the first row shown is selected, which is the newest backup the
+    // filter leaves; with no row shown nothing is selected.
+    if (!select(keep))
+        LISTE_SAUVEGARDES->setCurrentItem(firstShown(LISTE_SAUVEGARDES));
     // Called by hand because the blocker silenced the selection change above.
     showSelected();
 }
@@ -191,6 +266,9 @@
         QTreeWidgetItem *item = LISTE_SAUVEGARDES->topLevelItem(i);
         // An empty path never matches, so selecting with no path returns false.
         if (!path.isEmpty() && item->data(0, PathRole).toString() == path) {
+            // Shown even when the filter leaves it out: an interrupted write's backup, or one just
+            // renamed, must not be selected out of sight.
+            item->setHidden(false);
             LISTE_SAUVEGARDES->setCurrentItem(item);
             return true;
         }
@@ -220,11 +298,14 @@
     REGLAGES->clear();
     auto *settingsLead = findChild<QLabel *>(QStringLiteral("LEAD_REGLAGES"));
     if (!entry) {
-        // With no selection, the lead names the folder only when it holds no backup at all;
-        // otherwise it is cleared and hidden.
-        settingsLead->setText(m_listing.entries.isEmpty() ? QStringLiteral("Aucune sauvegarde dans %1.")
-                                                                .arg(m_registry.services().backupFolder)
-                                                          : QString());
+        // With no selection, the lead names the folder when it holds no backup at all, or says that
+        // the filter hides every row; otherwise it is cleared and hidden.
+        QString reason;
+        if (m_listing.entries.isEmpty())
+            reason = QStringLiteral("Aucune sauvegarde dans %1.").arg(m_registry.services().backupFolder);
+        else if (!firstShown(LISTE_SAUVEGARDES))
+            reason = QStringLiteral("Aucune sauvegarde ne correspond au filtre.");
+        settingsLead->setText(reason);
         settingsLead->setVisible(!settingsLead->text().isEmpty());
         for (QStandardItemModel *rows : {m_previousRows, m_editorRows})
             rows->clear();
